When the canvas is larger than the scroll area, the rulers scroll away with it. As soon as the user scrolls down or right, the top or left ruler is out of sight, and positions on a large drawing can no longer be read. Keep the top and left rulers, with the corner boxes at their ends, at the edge of the visible area while scrolling. They may cover a strip of the canvas there, but must still line up with it. The bottom and right rulers stay at the canvas's far edges. The unscrolled layout and the page size must not change.

Relayout computes every position from two inputs only: the ruler thickness and the size of m_view. The top ruler always goes to y = 0 of the page and the left ruler to x = 0. Both are children of m_page, and a QScrollArea scrolls by moving its widget, so they leave the viewport together with the page. Nothing in the placement knows that a scroll has happened.

The event filter matches this. It calls Relayout when m_view is resized or moved, but m_view never moves relative to the page during a scroll, so a scroll triggers no layout at all. Two things are therefore missing: the scroll position as an input to the placement, and a trigger when that position changes.

Take a view of 400x300 and a page scrolled 100 pixels right and 50 down. Today the top ruler sits at page position (25, 0) and is 24 pixels high, so relative to the viewport it covers y = -50 to -27 and is completely hidden. The left ruler at (0, 25) covers x = -100 to -77 and is hidden as well.

Under the new rule the same scroll puts the top ruler at (25, 50) and the left ruler at (100, 25). Relative to the viewport, the top ruler is now at y = 0 and the left ruler at x = 0. The top ruler keeps its x and its width, and the left ruler keeps its y and its height. Each tick therefore stays over the canvas pixel it belongs to, and the hair line positions keep their meaning.

The corner boxes have to follow. The left-top corner goes to (100, 50), where the two pinned rulers cross. The right-top corner goes to (426, 50), because it ends the top ruler, and the left-bottom corner goes to (100, 326), because it ends the left ruler. The right-bottom corner stays at (426, 326). The corners already pick their point by Position(), so only the point table has to change, and both boxes of a shared position still land together.

I considered moving the rulers out of the page and into viewport margins, so that they would never overlap the canvas. That would require passing the scroll offset into the rulers' painting or clipping them in an additional container, and it would change the geometry even without scrolling. Pinning them inside the page keeps them as plain children in page coordinates. At scroll zero it gives exactly the present numbers: top ruler at (25, 0), left ruler at (0, 25), page 450x350.

I also leave the bottom and right rulers at the canvas's far edges. Pinning them to the far side of the viewport would move them in every window smaller than the page, even before any scrolling. The need is a readable scale in each direction, and the top and left rulers provide that.

For the scroll position I use the negated position of m_page rather than the scroll bar values. The page position is what is actually on screen, so it also holds for a right-to-left layout, where the horizontal bar's value does not map directly to the page's x. If the page is narrower than the viewport, its position may be positive, and the negated value must then be raised to 0.

An upper bound is needed too. In a viewport less than two ruler thicknesses high, the scroll offset can exceed the view height plus 2, and the pinned top ruler would then run over the bottom one. Limiting the offset to the view extent plus 2 makes the top ruler end exactly where the bottom ruler begins. For the 400x300 view the limits are 402 horizontally and 302 vertically. The same limit covers the moment when the view has just shrunk and the page still has its old scroll position.

The trigger fits into the existing event filter: a Move event of m_page means a scroll, so it calls Relayout. QScrollArea already filters its widget's events, but I install the filter explicitly so that the dependency is stated here. Installing the same filter object a second time does not deliver events twice. While everything is hidden, Qt holds the move event back until the widget is shown, so a scroll position set earlier is picked up then.

Calling Relayout from a page move raises the question of recursion. Relayout ends by resizing the page, which can make the scroll area adjust its range and move the page, and that enters Relayout again. The inner call sees the new position, places the rulers and asks for the size the page already has, so it stops there. For this reason the page resize has to remain the last step: no ruler is then placed from an older offset after the inner call has finished.

Once pinned, the rulers lie over the canvas instead of beside it, so stacking and background matter. Siblings created later are drawn on top, and the present creation order of view, rulers, corners is already the right one, so it only needs a comment. The rulers and corners probably paint their whole area, but I have not checked that. With autoFillBackground they are filled from the palette that they most likely inherit from the page, so the drawing cannot show through a gap, and an unscrolled ruler should look as it does now.

One consequence is noticeable: a mouse press on a pinned ruler lands on the ruler and not on the canvas below it. That is acceptable, because scrolling back always uncovers the strip, and at scroll zero nothing is covered. I put the arithmetic into a function in an anonymous namespace that takes the view size and the scroll offset, because the placement now has two inputs and is easier to follow apart from the widget calls.

A test should show an area smaller than a 400x300 view, set the scroll bars to 100 and 50, and check the two pinned rulers and the four corner points against the numbers above. It should also scroll back to zero and expect today's geometry, check that the bottom and right rulers and the page size do not change while scrolling, and shrink the view while scrolled to confirm that the rulers match the page's new position.

@@ -1,9 +1,11 @@
 /*
  * Builds the canvas area: a page of fixed size inside the scroll area holds the canvas view,
- * framed by four rulers and eight corner boxes. The view's own resize and move events are caught
- * by the event filter and trigger Relayout. Relayout places the rulers and corners from the view's
- * size and resizes the page to fit them. Scale and hair line are set on all rulers at once. Drops
- * of local files and wheel turns are passed to the owner as signals.
+ * framed by four rulers and eight corner boxes. The view's own resize and move events and the
+ * page's moves (scrolling) are caught by the event filter and trigger Relayout. Relayout places the
+ * rulers and corners from the view's size and the scroll position and resizes the page to fit them.
+ * The top and left rulers stay at the edge of the visible area while the canvas scrolls. Scale and
+ * hair line are set on all rulers at once. Drops of local files and wheel turns are passed to the
+ * owner as signals.
  */
 #include "workbench/ui/CanvasArea.h"
 
@@ -14,6 +16,61 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+
+namespace {
+
+// Where everything on the page stands, in page pixels.
+struct PageLayout
+{
+    QPoint view;
+    // In the Side order Top, Bottom, Left, Right.
+    std::array<QRect, 4> rulers;
+    // Indexed by TCornerPosition.
+    std::array<QPoint, 4> corners;
+    QSize page;
+};
+
+// The distance a pinned ruler is shifted to stay at the edge of the visible area. It is never
+// negative (a page smaller than the viewport), and it ends where the pinned ruler touches the ruler
+// on the opposite side, so the two never overlap.
+int PinnedOffset(int scrolled, int viewExtent)
+{
+    return qBound(0, scrolled, viewExtent + 2);
+}
+
+// Lays the page out for a view of the given size; scrolled is the page point at the top left of the
+// visible area.
+// Example with t = 24 and a 400x300 view, not scrolled: the view sits at (25,25) and the top ruler
+// at (25,0), 400x24. The bottom ruler is at y = 326 and the right ruler at x = 426. The page is
+// 450x350, which leaves one spare pixel between each ruler and the view.
+// Scrolled by (100,50), the top ruler is at (25,50) and the left ruler at (100,25). They cover a
+// strip of the view there; the bottom and right rulers, the view and the page stay as they were.
+PageLayout LayoutPage(QSize viewSize, QPoint scrolled)
+{
+    const int t = CanvasArea::kRulerThickness;
+    const int w = viewSize.width();
+    const int h = viewSize.height();
+    const int farX = t + 2 + w;
+    const int farY = t + 2 + h;
+    const int pinnedX = PinnedOffset(scrolled.x(), w);
+    const int pinnedY = PinnedOffset(scrolled.y(), h);
+
+    PageLayout layout;
+    layout.view = QPoint(t + 1, t + 1);
+    // A pinned ruler moves only across its own direction, so its ticks stay in line with the view.
+    layout.rulers[CanvasArea::Top] = QRect(t + 1, pinnedY, w, t);
+    layout.rulers[CanvasArea::Bottom] = QRect(t + 1, farY, w, t);
+    layout.rulers[CanvasArea::Left] = QRect(pinnedX, t + 1, t, h);
+    layout.rulers[CanvasArea::Right] = QRect(farX, t + 1, t, h);
+    layout.corners[cpLeftTop] = QPoint(pinnedX, pinnedY);
+    layout.corners[cpRightTop] = QPoint(farX, pinnedY);
+    layout.corners[cpLeftBottom] = QPoint(pinnedX, farY);
+    layout.corners[cpRightBottom] = QPoint(farX, farY);
+    layout.page = QSize(w + 2 * t + 2, h + 2 * t + 2);
+    return layout;
+}
+
+} // namespace
 
 CanvasArea::CanvasArea(TMyCAD& cad, QWidget* parent)
     : QScrollArea(parent)
@@ -38,6 +95,9 @@
     // Lets eventFilter see the view's own resize and move events, so the rulers follow the view
     // whenever the canvas changes size.
     m_view->installEventFilter(this);
+    // Scrolling moves the page. The filter sees that too, so the top and left rulers can be kept at
+    // the edge of the visible area.
+    m_page->installEventFilter(this);
     static const char* rulerNames[] = { "RsRulerTop", "RsRulerBottom", "RsRulerLeft", "RsRulerRight" };
     static const TRulerDir directions[] = { rdTop, rdBottom, rdLeft, rdRight };
     // The name and direction tables follow the Side order Top, Bottom, Left, Right, so
@@ -49,17 +109,22 @@
         m_rulers[i]->SetHairLine(true);
         m_rulers[i]->SetShowMinus(true);
         m_rulers[i]->SetFlat(true);
-    }
+        // A pinned ruler lies over the view, which must not show through it.
+        m_rulers[i]->setAutoFillBackground(true);
+    }
+    // Widgets created later are drawn on top: the rulers cover the view, and the corners cover the
+    // rulers where two of them cross. Keep the order view, rulers, corners.
     // Each ruler has a corner box at either end: top ruler 1-2, bottom 3-4, left 5-6, right 7-8.
     static const TCornerPosition positions[]
         = { cpLeftTop, cpRightTop, cpLeftBottom, cpRightBottom, cpLeftTop, cpLeftBottom, cpRightTop, cpRightBottom };
-    // Two corners share each position. Relayout uses Position() as the index into its point table,
-    // so both corners of a position land on the same spot.
+    // Two corners share each position. Relayout uses Position() as the index into the layout's
+    // corner points, so both corners of a position land on the same spot.
     for (size_t i = 0; i < m_corners.size(); ++i) {
         m_corners[i] = new TRsRulerCorner(m_page);
         m_corners[i]->setObjectName(QStringLiteral("RsRulerCorner%1").arg(i + 1));
         m_corners[i]->SetPosition(positions[i]);
         m_corners[i]->SetFlat(true);
+        m_corners[i]->setAutoFillBackground(true);
         m_corners[i]->resize(kRulerThickness, kRulerThickness);
     }
     // Places everything once at the view's initial size, before any resize event has arrived.
@@ -68,23 +133,17 @@
 
 void CanvasArea::Relayout()
 {
-    const int t = kRulerThickness;
-    const int w = m_view->width();
-    const int h = m_view->height();
-    // Example with t = 24 and a 400x300 view: the view sits at (25,25) and the top ruler at
-    // (25,0), 400x24. The bottom ruler is at y = 326 and the right ruler at x = 426. The page is
-    // 450x350, which leaves one spare pixel between each ruler and the view.
-    m_view->move(t + 1, t + 1);
-    m_rulers[Top]->setGeometry(t + 1, 0, w, t);
-    m_rulers[Bottom]->setGeometry(t + 1, t + 2 + h, w, t);
-    m_rulers[Left]->setGeometry(0, t + 1, t, h);
-    m_rulers[Right]->setGeometry(t + 2 + w, t + 1, t, h);
-    // The four points are in the order left-top, right-top, left-bottom, right-bottom, and are
-    // indexed by each corner's Position() value.
-    const QPoint at[] = { { 0, 0 }, { t + 2 + w, 0 }, { 0, t + 2 + h }, { t + 2 + w, t + 2 + h } };
+    // The scroll area scrolls by giving the page a negative position. Its negation is the page
+    // point at the top left of the visible area, in right-to-left layouts as well.
+    const PageLayout layout = LayoutPage(m_view->size(), -m_page->pos());
+    m_view->move(layout.view);
+    for (size_t i = 0; i < m_rulers.size(); ++i)
+        m_rulers[i]->setGeometry(layout.rulers[i]);
     for (size_t i = 0; i < m_corners.size(); ++i)
-        m_corners[i]->move(at[m_corners[i]->Position()]);
-    m_page->resize(w + 2 * t + 2, h + 2 * t + 2);
+        m_corners[i]->move(layout.corners[m_corners[i]->Position()]);
+    // This stays last: a new page size can change the scroll position, which moves the page and
+    // runs Relayout again from the event filter. That inner run must have the final word.
+    m_page->resize(layout.page);
 }
 
 void CanvasArea::SetRulerScale(int scale, int longTickEvery, TRulerUnit rulerUnit, TRulerUnit cornerUnit)
@@ -113,9 +172,14 @@
 bool CanvasArea::eventFilter(QObject* watched, QEvent* event)
 {
     // The view takes the canvas's size by itself; the rulers follow it.
-    if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const bool viewChanged
+        = watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
+    // The page moves when the area is scrolled; the top and left rulers are pinned again.
+    const bool pageScrolled = watched == m_page && event->type() == QEvent::Move;
+    if (viewChanged || pageScrolled)
         Relayout();
-    // The base class still gets the event, so the view's resize and move carry on as usual.
+    // The base class still gets the event, so the view's and the page's resize and move carry on as
+    // usual. It also needs the page's resize to update the scroll bars.
     return QScrollArea::eventFilter(watched, event);
 }
 
